The object box tests leave some wrong results unnoticed. The only block reference they ask about has no extents, the only block definition with a box holds a single line, and the boxes of the group and of the mixed id list both contain the origin. An empty box at (0, 0, 0) could therefore slip into a joint result unseen. Please cover block references that are scaled or rotated, a definition with several lines, and groups and lists lying away from the origin, with box-less objects at different places in the list. All present checks must stay.

The table in this test asks `_ObjectGetBox` for a line, two groups, a block definition, a user object, a point marker and a layer. That covers the kinds of object, but the geometry behind the rows is thin. Several plausible mistakes in joining or transforming boxes would still give exactly the expected numbers, so I want rows and a list test whose values tell right from wrong.

The clearest weakness is the origin. The group of two lines has the box (-2, 0, 0) to (1, 5, 1), and the list check after the table expects the same box for a user object followed by the same two lines. Its comment says the user object adds nothing. If the user object were in fact joined as an empty box at (0, 0, 0), the result would still be (-2, 0, 0) to (1, 5, 1), because that point already lies inside. The check states the right thing but cannot catch this violation of it.

Lines away from the origin remove that blind spot. I take one from (10, 20, 0) to (13, 24, 0) and one from (15, 18, 3) to (12, 21, 1). Their joint box is (10, 18, 0) to (15, 24, 3). If a skipped object now contributed the origin, the minimum would become (0, 0, 0) and the comparison would fail. The second line starts at its larger x and its smaller y, so neither of its ends is a corner of its own box.

The same two lines serve a new group row and the new list test, so I put them in one helper, `addDistantLines`, with the expected box in its comment. The group row matters for itself: a group box that started from default points, which are probably at the origin, would pass the existing group row and fail this one.

In the list test I place the user object and the marker first, then between the lines, then last. A loop that joins boxes typically treats the first box it finds specially, so an object without a box can do harm at the start in a different way than in the middle or at the end. The expected box is the same for all three orders. Each order also checks that the id array is empty after the call, since the function consumes the list it is given.

I also fill `minimum` and `maximum` with (-100, -100, -100) and (100, 100, 100) before each of those calls. The two points are outputs, so what they hold beforehand must not matter. If the function widened the caller's points instead of starting afresh, the result would keep the hundreds and the test would fail. With default points and a box around the origin, as in the present list check, such widening would go unnoticed.

A list holding only the user object and the marker has to give false. I do not assert anything about the points after that call, and I do not assert that the array is emptied in that case either. The new test ends by checking that the shared-open list is empty, because the box functions open the objects themselves and must release every one of them.

Block references are the second gap. The only one in the table is the point marker, which refers to an empty definition and is expected to have no box. Nothing therefore shows that a reference with content is measured in drawing coordinates. I add two references to the definition with the line from (1, 2, 0) to (4, 6, 0), both placed at (10, 20, 0).

With scale 2 and no rotation, the ends go to (12, 24, 0) and (18, 32, 0), which are also the corners of the box. With scale 1 and a quarter turn, a point (x, y) goes to (-y, x) before it is moved, so the ends land at (8, 21, 0) and (4, 24, 0). The box is (4, 21, 0) to (8, 24, 0). Here the transformed minimum is no longer the minimum, so code that merely transformed the two corners and returned them in order would be caught. The quarter turn leaves a rounding error in the cosine that is far below any sensible point tolerance, so `isEqualTo` still fits.

A definition with several lines needs a change to `addBlock`, which takes a `withLine` flag and can build only one fixed line or none. I considered a second helper beside it, but that would repeat the opening and closing of the block table. Passing a list of segments covers the empty definition, the single line and the two-line case with the same code. For the two-line case I add a line from (3, -1, 0) to (8, 3, 2) and expect (1, -1, 0) to (8, 6, 2), a box to which both lines contribute.

The user object and the marker are now needed in two tests, so their construction moves from the test body into the helpers `addUserObject` and `addMarker`. The calls and arguments stay as they are, including the attribute `Wert` of type 8 and the class `Klasse`. The references get `addReference`, which also checks that the host accepts the scale and the rotation; otherwise a refused value would show up only as a puzzling box.

The existing rows keep their expected values, and the old list check stays where it is. I only extend its comment to say that its box holds the origin and that the later test covers lines elsewhere. The new references have extents, so they should not disturb the separate expectation that null extents stay silent. I keep a group inside an id list out of scope, since I would first have to check how such a nested object is meant to be treated.

@@ -21,17 +21,21 @@
 // and is passed over in a list that holds others.
 class ObjectBoxes : public qortest::DataModel {
  protected:
-  // A block definition of the name holding one line from (1, 2) to (4, 6).
-  AcDbObjectId addBlock(const wchar_t* name, bool withLine) {
+  // A line of a block definition, in the coordinates of the block.
+  struct Segment {
+    AcGePoint3d start, end;
+  };
+  // A block definition of the name holding the given lines.
+  AcDbObjectId addBlock(const wchar_t* name, const std::vector<Segment>& lines) {
     AcDbBlockTable* blocks = nullptr;
     EXPECT_EQ(acdbOpenObject(blocks, db->blockTableId(), kForWrite), eOk);
     auto* block = new AcDbBlockTableRecord;
     block->setName(name);
     AcDbObjectId id;
     blocks->add(id, block);
-    // Without the line the definition stays empty, so a reference to it has no extents.
-    if (withLine) {
-      auto* entity = new AcDbLine({1, 2, 0}, {4, 6, 0});
+    // Without lines the definition stays empty, so a reference to it has no extents.
+    for (const Segment& segment : lines) {
+      auto* entity = new AcDbLine(segment.start, segment.end);
       AcDbObjectId lineId;
       block->appendAcDbEntity(lineId, entity);
       entity->close();
@@ -40,6 +44,28 @@
     block->close();
     blocks->close();
     return id;
+  }
+  // A reference to the block in model space, scaled alike on all axes and turned (radians).
+  AcDbObjectId addReference(const AcGePoint3d& position, AcDbObjectId block, double scale, double rotation) {
+    auto* reference = new AcDbBlockReference(position, block);
+    EXPECT_EQ(reference->setScale(scale), eOk);
+    EXPECT_EQ(reference->setRotation(rotation), eOk);
+    return addToModelSpace(reference);
+  }
+  // A reference to an empty block definition: an entity without extents.
+  AcDbObjectId addMarker() {
+    return addToModelSpace(new AcDbBlockReference({5, 5, 0}, addBlock(L"xvupkt", {})));
+  }
+  AcDbObjectId addUserObject() {
+    TCADUsrAttrDesc attribute{};
+    std::strcpy(attribute.Name, "Wert");
+    attribute.AttrType = 8;
+    return _UsrObjectCreate(db, _UsrClassCreate(db, L"Klasse", &attribute, 1));
+  }
+  // Two lines whose joint box, (10, 18, 0) to (15, 24, 3), lies away from the origin.
+  std::vector<AcDbObjectId> addDistantLines() {
+    return {addToModelSpace(new AcDbLine({10, 20, 0}, {13, 24, 0})),
+            addToModelSpace(new AcDbLine({15, 18, 3}, {12, 21, 1}))};
   }
   AcDbObjectId addGroup(const std::vector<AcDbObjectId>& members) {
     auto* group = new AcDbGroup;
@@ -62,11 +88,11 @@
     moved->setEndPoint({-2, 5, 1});
     moved->close();
   }
-  TCADUsrAttrDesc attribute{};
-  std::strcpy(attribute.Name, "Wert");
-  attribute.AttrType = 8;
-  const AcDbObjectId user = _UsrObjectCreate(db, _UsrClassCreate(db, L"Klasse", &attribute, 1));
-  const AcDbObjectId marker = addToModelSpace(new AcDbBlockReference({5, 5, 0}, addBlock(L"xvupkt", false)));
+  const AcDbObjectId user = addUserObject();
+  const AcDbObjectId marker = addMarker();
+  const Segment trunk{{1, 2, 0}, {4, 6, 0}};
+  const AcDbObjectId tree = addBlock(L"Baum", {trunk});
+  constexpr double kQuarterTurn = 1.5707963267948966;
   struct Case {
     const char* what;
     AcDbObjectId id;
@@ -76,7 +102,12 @@
       {"line", line, true, {0, 0, 0}, {1, 0, 0}},
       {"group of two lines", addGroup({line, other}), true, {-2, 0, 0}, {1, 5, 1}},
       {"empty group", addGroup({}), false, {}, {}},
-      {"block definition", addBlock(L"Baum", true), true, {1, 2, 0}, {4, 6, 0}},
+      {"group away from the origin", addGroup(addDistantLines()), true, {10, 18, 0}, {15, 24, 3}},
+      {"block definition", tree, true, {1, 2, 0}, {4, 6, 0}},
+      {"definition of two lines", addBlock(L"Hecke", {trunk, {{3, -1, 0}, {8, 3, 2}}}), true, {1, -1, 0}, {8, 6, 2}},
+      {"scaled reference", addReference({10, 20, 0}, tree, 2, 0), true, {12, 24, 0}, {18, 32, 0}},
+      // The line's ends land at (8, 21) and (4, 24), so the corners are not the turned ones.
+      {"turned reference", addReference({10, 20, 0}, tree, 1, kQuarterTurn), true, {4, 21, 0}, {8, 24, 0}},
       {"user object", user, false, {}, {}},
       {"point marker", marker, false, {}, {}},
       {"layer", db->layerZero(), false, {}, {}},
@@ -96,7 +127,8 @@
 
   AcDbObjectIdArray ids;
   // The user object has no box and adds nothing, so the result equals that of the group of two
-  // lines.
+  // lines. That box holds the origin, where an empty box would go unseen; the list test below
+  // uses lines away from it.
   ids.append(user).append(line).append(other);
   AcGePoint3d minimum, maximum;
   EXPECT_TRUE(_ObjectGetIdListBox(db, ids, minimum, maximum));
@@ -110,4 +142,34 @@
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
+TEST_F(ObjectBoxes, ListPassesOverObjectsWithoutBox) {
+  const AcDbObjectId user = addUserObject();
+  const AcDbObjectId marker = addMarker();
+  const std::vector<AcDbObjectId> lines = addDistantLines();
+  struct Order {
+    const char* what;
+    std::vector<AcDbObjectId> members;
+  } const orders[] = {
+      {"without box first", {user, marker, lines[0], lines[1]}},
+      {"without box between", {lines[0], user, marker, lines[1]}},
+      {"without box last", {lines[1], lines[0], marker, user}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    AcDbObjectIdArray ids;
+    for (const AcDbObjectId& member : order.members) ids.append(member);
+    // What the points hold before the call must not widen the result.
+    AcGePoint3d minimum{-100, -100, -100}, maximum{100, 100, 100};
+    EXPECT_TRUE(_ObjectGetIdListBox(db, ids, minimum, maximum));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(minimum.isEqualTo({10, 18, 0}));
+    EXPECT_TRUE(maximum.isEqualTo({15, 24, 3}));
+  }
+  AcDbObjectIdArray ids;
+  ids.append(user).append(marker);
+  AcGePoint3d minimum, maximum;
+  EXPECT_FALSE(_ObjectGetIdListBox(db, ids, minimum, maximum));
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
 }  // namespace
